The hint tests check the banner on leaving for only a few objects: btnExport, its caption, the selected list and the record count. An object that kept its hint after the mouse had gone would slip through. Please check that the banner returns on leaving each main-page object that has a hint, and on leaving the record count. The text must be shown to come from the move itself. Also check that a message set while the mouse is over btnExport survives a small move within that button. The existing checks must keep their strength.

LeavingAnyObjectShowsTheBanner promises more than it tests. It moves the mouse off btnExport, off the caption inside that button and off lstSelected, and the test before it moves off the record count. The rows of the hint table pair an object with the hint it shows, so they say nothing about what happens on the way out. If btmpSDown, for example, kept "Move selected item down in list" in the status bar after the mouse had gone, none of these departures would notice.

I want one case per object, so that a failure names the object in the test's name. A loop in the existing TEST_F would be shorter, but it would run every departure in one form, and each move would start from wherever the last one ended. A parameterised suite gives each object a fresh fixture. Its parameter can be the bare object name, because every case expects the same text, tool::Banner.

Reusing the hint table as the parameter source is the obvious alternative, but it doesn't fit. The departure needs somewhere to go, and hoverTopPanel already uses a spot of boxTopPanel that no object covers. That panel is on the main page, whereas btnReturn has its hint on the help page. Running the new check over the table would need a skip or a branch for that row. A separate list costs some repeated names, but it can also take txtNbrRecs, which has no hint and should still bring the banner when left. A comment should say why btnReturn is absent.

The starting text matters too. A banner left over from earlier would satisfy a check that only reads the status text at the end. The caption and list cases already guard against this by calling form().message("") before the move. The new suite needs the same three steps, namely empty the text, move and read, so I would put them in one helper on Hints. If the helper returns the text instead of asserting on it, each EXPECT_EQ stays in its own test and a failure still points at the right line.

Take btmpNSUp. Today no departure from it is made, so a handler that failed to restore the banner there would go unseen. Under the new suite, the mouse enters the button, the text is emptied, and the mouse moves to the point (3, 3) of boxTopPanel. The text read must then equal tool::Banner. If leaving did nothing, the text read would be empty and the case would fail under the name btmpNSUp. For txtNbrRecs the steps and the expectation are the same.

The other gap is the time between entering and leaving. The host raises mouseEnter and mouseExit for the objects entered and left, so a move inside one object should raise neither, and a message set meanwhile should stay. I would put the mouse at (3, 3) of btnExport, set "Reading the table", move to (2, 2) and expect that same message. If the hint were shown again on every move, the hint would be read instead; if the host raised a false exit, the banner would be.

The choice of points needs some care, because the caption is an object of its own and crossing its edge would count as leaving it. The existing caption case already uses (3, 3) as a spot on the button itself. The caption is a rectangle around the middle of the button, so (2, 2), which is further towards the corner, is outside it as well. I would not run this check over every object, since the centre of another button might lie on the border between two inner objects.

The two existing cases that empty the text should go through the helper with the same targets and points, (3, 3) on btnExport and (1, 1) on fldSelected. They perform the same steps in the same order, so they check as much as before. The remark that the mouse is still within the button, yet the banner is expected, has to stay beside the caption case. The first departure in that test, from btnExport to the panel, can remain as it is.

@@ -17,6 +17,13 @@
 protected:
     // The mouse onto a spot of the top panel that no object covers.
     void hoverTopPanel() { moveTo(widget("boxTopPanel"), QPoint(3, 3)); }
+    // The status text after a move of the mouse. The text is emptied first, so that what is read
+    // afterwards can only come from that move.
+    std::string textAfterMovingTo(QWidget* target, QPoint spot) {
+        form().message("");
+        moveTo(target, spot);
+        return statusText();
+    }
     // Looks only at what lies directly in the button and returns the first text found. A button
     // without one throws, so the test fails with the button's name.
     Object& captionOf(const std::string& button) {
@@ -69,6 +76,23 @@
         HintCase{"btmpSDown", "Move selected item down in list"}),
     [](const auto& row) { return std::string(row.param.object); });
 
+// Takes the name of an object on the main page. The mouse leaves for the top panel, which lies on
+// that page, so btnReturn of the help page is not among the objects.
+class LeavingAnObject : public Hints, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LeavingAnObject, ShowsTheBanner) {
+    hover(GetParam());
+    EXPECT_EQ(textAfterMovingTo(widget("boxTopPanel"), QPoint(3, 3)), tool::Banner);
+}
+
+// The main page's objects with a hint, and the record count, which has none.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheMainPage, LeavingAnObject,
+    ::testing::Values("fldExportTable", "btnExport", "btnDone", "btnHelp", "fldSelected",
+                      "fldNonSelected", "btnSelect", "btnUnSelect", "btmpNSUp", "btmpNSDown",
+                      "btmpSUp", "btmpSDown", "txtNbrRecs"),
+    [](const auto& row) { return std::string(row.param); });
+
 TEST_F(Hints, EnteringAnObjectWithoutAHintLeavesTheText) {
     hoverTopPanel();
     // The message is set after the mouse has settled on the panel, so that leaving an earlier
@@ -81,6 +105,15 @@
     EXPECT_EQ(statusText(), tool::Banner) << "leaving the record count";
 }
 
+TEST_F(Hints, MovingWithinAnObjectLeavesTheText) {
+    // Both spots lie on the button itself, outside its caption, so the mouse neither enters nor
+    // leaves an object between them.
+    moveTo(widget("btnExport"), QPoint(3, 3));
+    form().message("Reading the table");
+    moveTo(widget("btnExport"), QPoint(2, 2));
+    EXPECT_EQ(statusText(), "Reading the table");
+}
+
 TEST_F(Hints, LeavingAnyObjectShowsTheBanner) {
     hover("btnExport");
     hoverTopPanel();
@@ -89,17 +122,12 @@
     // Off the caption inside a button, onto the button itself.
     QWidget* caption = widgetOf(captionOf("btnExport"));
     moveTo(caption, caption->rect().center());
-    // Emptied so that the banner read afterwards can only come from leaving the caption. The mouse
-    // is still within the button, yet the banner is expected and not the button's hint.
-    form().message("");
-    moveTo(widget("btnExport"), QPoint(3, 3));
-    EXPECT_EQ(statusText(), tool::Banner);
+    // The mouse is still within the button, yet the banner is expected and not the button's hint.
+    EXPECT_EQ(textAfterMovingTo(widget("btnExport"), QPoint(3, 3)), tool::Banner);
 
     // Off the list inside a list field, onto the field's frame.
     hover("lstSelected");
-    form().message("");
-    moveTo(widget("fldSelected"), QPoint(1, 1));
-    EXPECT_EQ(statusText(), tool::Banner);
+    EXPECT_EQ(textAfterMovingTo(widget("fldSelected"), QPoint(1, 1)), tool::Banner);
 }
 
 TEST_F(Hints, TheBannerNamesTheTool) {
